The full-disk tests repeat the same checks line for line. The check that the tables are sound with nothing after their counted records, the search for the write-error line on the console, the exit-code test before a skip, the restart that accepts the refused request, and the five status changes that fill the history table are each spelled out at more than one place. A correction at one copy can miss the others, so the tests could drift apart in what they demand. State each of these once, keep what the tests demand, and have failures still show the checker's output or the printed lines.

The tests share one outline: build a board, run a server that meets a refused write, then look at the tables and sometimes start the server again. The outline itself is fine, but several of its steps are written out in full wherever they occur. The reader has to compare the copies to learn whether they really ask for the same thing, and most of the time they do.

The clearest case is the table check. Three tests call `CheckTables`, expect `nStatus` to be 0, and then expect that the output does not contain "after the counted records". That phrase is a string the checker prints, so if its wording ever changes, three searches have to follow. A forgotten one would not fail. It would keep passing while it no longer looks for anything, because it expects the text to be absent. That is the strongest reason to have the phrase in one place.

The write-error console line has a similar problem in a milder form. It is a long literal, split over two source lines in both tests that look for it, and each test searches `server.Lines()` with its own `std::find`. A stale copy there would at least fail visibly, but the search and its failure text are still duplicated. I want the literal as one constant and the search as one predicate that takes the server and the line.

For both I choose functions that return `::testing::AssertionResult`, not void helpers with `EXPECT_` inside. With a void helper, GoogleTest reports the line inside the helper, and one has to add a trace to learn which check failed. With `EXPECT_TRUE(TablesEndAtTheirCount(folder))` the failure is reported at the line in the test, and the message carries the checker's status and output, so nothing useful for diagnosis is lost.

An example for the table check: if `CheckTables` returns status 0 and an output that mentions bytes after the counted records, the present code passes the first expectation and fails the second, printing the output. The new predicate finds the phrase, returns a failure with "check status 0" and the same output, and the test fails too. With status 1 and no such phrase, the first expectation fails today, and the predicate fails as well. The one difference is that when both conditions are violated, there is one failure report instead of two.

For the console line, suppose a server prints the status lines but ends before the hook's line. Today the loop fails for that line and prints it together with all lines. `Printed` returns a failure with "not printed: ", the line, and the same list. The full-disk test prints only the list today, so its message becomes slightly better. `Printed` asks the server for its lines on every call, so the loop fetches them three times where one call was enough. That is harmless, because the test has waited for the server's exit just before, and the cost is trivial in a test that starts a process.

The two final checks that look only at `nStatus`, the one after the restart in the parameterised test and the one in the log test, are a different matter. It is tempting to send them through the stricter predicate as well, but that would ask for something these tests do not ask for now. Whether the checker's output is free of that phrase after an ordinary run is probably so, but I would have to confirm it first. I leave these checks as they are, and the name `TablesEndAtTheirCount` says that it demands more than a good status.

The skip is written three times as a comparison of `WaitForExit(300ms)` with 125. The number is an agreement with the setup function that runs in the child, and the short wait only makes sense directly after the start. A small function, `SetupRefused`, can say both. `GTEST_SKIP` itself must stay in the test body, because it returns from the function in which it stands. If it moved into a helper, the test would carry on after the skip. So the three tests keep their skip statement and message, and only the condition is shared.

The restart is the next copy. The parameterised test and the full-disk test both start a server without a limit, assert that it serves, expect result 0 for the request that was refused before, and expect exit code 1 from `Stop`. I put this into `ExpectAnsweredAfterRestart`, which is a void function because it contains an `ASSERT_TRUE`. A fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way, a server that does not come up still ends the test before the checks that follow it, as it does now. Each test calls it once, so a non-fatal failure reported from inside it can be traced through the test's name.

One consequence of that helper is the server object's lifetime: it ends when the helper returns and not at the end of the test. In the normal case the process has already stopped, so nothing changes. If `Stop` does not see it end, the child is cleaned up before the tables are read, which is better than reading them next to a running server. In the full-disk test the server is still gone before the small file system is unmounted, since the helper returns long before that.

Finally, the five status requests from "a" to "e" appear both in the history case of the parameterised test and in the test that counts changes up to the limit. Their purpose is not obvious from the list: they make the history table larger than the user table and the memo file, so that a file size limit just above it hits the history first. The second test asserts exactly that after preparing its board. A function named `ChangesThatGrowTheHistory` with a comment gives the list its reason and makes sure both tests start from the same history.

I considered going further and giving the whole failing run a common function, since both console tests also expect exit code 0 from `WaitForExit`. The runs differ in how they bring about the failure, though: one counts answers up to a limit, the other fills a disk and remembers the refused address. A common function would need parameters for all of that and would hide what each test is about. Sharing only the identical steps leaves the story of each test in its own body.

The tests that must keep passing are these tests themselves, and their demands stay: the same exit codes, the same console lines, unchanged dumps, and tables with nothing after their count. The detail to verify by hand is the constant for the console line. Joined from its two pieces, it must read "Database Error: Write Error - Ensure Database is not Read Only or Disk Full", with a single space before "Disk". `Printed` compares whole lines, so a slip there shows up at once as a failure in both console tests.

The phrase in the table check has no such safety, because a typing error would pass silently. I therefore copy it exactly and keep it in that one function, next to a comment that says why it matters: a reader that goes on to the end-of-file byte would take whatever follows the counted records as data. All the helpers go in front of the case structure, inside the anonymous namespace, so they are defined before their first use and no other file is affected.

@@ -66,6 +66,54 @@
         .Bytes();
 }
 
+// The console line of the error hook for a table write that the system refused.
+constexpr const char* kWriteErrorLine =
+    "Database Error: Write Error - Ensure Database is not Read Only or Disk Full";
+
+// Status changes whose records make the history table larger than the user table and the memo
+// file, so that a file size limit just above it is met by the history table first.
+std::vector<std::vector<uint8_t>> ChangesThatGrowTheHistory() {
+    return {StatusRequest("a"), StatusRequest("b"), StatusRequest("c"), StatusRequest("d"),
+            StatusRequest("e")};
+}
+
+// Whether the server's child ended in its setup (exit 125), as its limits could not be set
+// here. To be asked right after the start: it gives the child a moment to end.
+bool SetupRefused(CServerChild& server) {
+    return server.WaitForExit(300ms) == std::optional<int>(125);
+}
+
+// Whether the server printed a line equal to `line`.
+::testing::AssertionResult Printed(const CServerChild& server, const std::string& line) {
+    const std::vector<std::string> lines = server.Lines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not printed: " << line << "\n"
+                                         << ::testing::PrintToString(lines);
+}
+
+// Whether the independent reader accepts the tables of the folder and finds nothing after their
+// counted records, which a reader that reads up to the end-of-file byte would take for more.
+::testing::AssertionResult TablesEndAtTheirCount(const std::string& folder) {
+    const CCheckResult check = CheckTables(folder);
+    if (check.nStatus == 0 &&
+        check.strOutput.find("after the counted records") == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "check status " << check.nStatus << "\n"
+                                         << check.strOutput;
+}
+
+// A server started without limits opens the tables, answers the request that was refused
+// before with result 0, and stops as usual.
+void ExpectAnsweredAfterRestart(const CTestInstall& install, const std::vector<uint8_t>& request) {
+    CServerChild server(install);
+    ASSERT_TRUE(server.WaitUntilServing()) << ::testing::PrintToString(server.Lines());
+    EXPECT_EQ(ResultOf(Exchange(request)), 0);
+    EXPECT_EQ(server.Stop(), std::optional<int>(1));
+}
+
 struct WriteErrorCase {
     const char* pszName;
     // Requests answered before the limit is set, so that the file that must grow is the
@@ -120,7 +168,7 @@
     }
     {
         CServerChild server(install, setup);
-        if (server.WaitForExit(300ms) == std::optional<int>(125)) {
+        if (SetupRefused(server)) {
             GTEST_SKIP() << "limits cannot be set for the child here";
         }
         if (c.bFailsAtStart) {
@@ -145,17 +193,10 @@
                             fs::perms::others_read);
     }
     EXPECT_EQ(DumpTable(unchanged), before);
-    const CCheckResult check = CheckTables(folder);
-    EXPECT_EQ(check.nStatus, 0) << check.strOutput;
-    // Nor does a reader that reads up to the end-of-file byte find more.
-    EXPECT_EQ(check.strOutput.find("after the counted records"), std::string::npos)
-        << check.strOutput;
+    EXPECT_TRUE(TablesEndAtTheirCount(folder));
 
     // Without the limit the tables open, and the same request goes through.
-    CServerChild server(install);
-    ASSERT_TRUE(server.WaitUntilServing()) << ::testing::PrintToString(server.Lines());
-    EXPECT_EQ(ResultOf(Exchange(c.failing)), 0);
-    EXPECT_EQ(server.Stop(), std::optional<int>(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAfterRestart(install, c.failing));
     const CCheckResult again = CheckTables(folder);
     EXPECT_EQ(again.nStatus, 0) << again.strOutput;
 }
@@ -174,9 +215,7 @@
                                                           MemoRequest(4000),
                                                           "presendo.wdb"},
                                            WriteErrorCase{"HistoryRecordOfAStatusChange",
-                                                          {StatusRequest("a"), StatusRequest("b"),
-                                                           StatusRequest("c"), StatusRequest("d"),
-                                                           StatusRequest("e")},
+                                                          ChangesThatGrowTheHistory(),
                                                           "presendo.wdh",
                                                           "",
                                                           StatusRequest("full"),
@@ -201,9 +240,7 @@
 // the error hook, and the table holds its counted records and nothing after them.
 TEST(FileSizeLimitTest, StatusChangesUpToTheLimitEndTheServerThroughTheHook) {
     CTestInstall install;
-    ASSERT_NO_FATAL_FAILURE(
-        PrepareBoard(install, {StatusRequest("a"), StatusRequest("b"), StatusRequest("c"),
-                               StatusRequest("d"), StatusRequest("e")}));
+    ASSERT_NO_FATAL_FAILURE(PrepareBoard(install, ChangesThatGrowTheHistory()));
     const std::string history = install.HistoryTablePath();
     const uintmax_t nHistory = fs::file_size(history);
     for (const std::string& path : {install.UserTablePath(), install.MemoPath()}) {
@@ -212,7 +249,7 @@
     const std::string before = DumpTable(history);
     constexpr uintmax_t kRecord = 193;
     CServerChild server(install, FileSizeLimit(nHistory + 3 * kRecord + 100));
-    if (server.WaitForExit(300ms) == std::optional<int>(125)) {
+    if (SetupRefused(server)) {
         GTEST_SKIP() << "limits cannot be set for the child here";
     }
     ASSERT_TRUE(server.WaitUntilServing());
@@ -225,23 +262,16 @@
     }
     EXPECT_EQ(nAnswered, 3);
     EXPECT_EQ(server.WaitForExit(), std::optional<int>(0));
-    const std::vector<std::string> lines = server.Lines();
     for (const char* line : {"Set User Status: In (s0) - admin@rel.test (desk)",
                              "Set User Status: In (s2) - admin@rel.test (desk)",
-                             "Database Error: Write Error - Ensure Database is not Read Only or "
-                             "Disk Full"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-            << line << "\n"
-            << ::testing::PrintToString(lines);
+                             kWriteErrorLine}) {
+        EXPECT_TRUE(Printed(server, line));
     }
     const std::string daily =
         ReadFileText(FormatDailyLogPath(install.ProgramFolder(), std::time(nullptr)));
     EXPECT_NE(daily.find(",Database Error,Write Error,"), std::string::npos) << daily;
 
-    const CCheckResult check = CheckTables(install.ProgramFolder());
-    EXPECT_EQ(check.nStatus, 0) << check.strOutput;
-    EXPECT_EQ(check.strOutput.find("after the counted records"), std::string::npos)
-        << check.strOutput;
+    EXPECT_TRUE(TablesEndAtTheirCount(install.ProgramFolder()));
     const std::string after = DumpTable(history);
     ASSERT_EQ(after.compare(0, before.size(), before), 0) << after;
     EXPECT_EQ(
@@ -329,12 +359,7 @@
         }
         ASSERT_FALSE(strFailed.empty()) << "every Add User was answered on the full disk";
         EXPECT_EQ(server.WaitForExit(), std::optional<int>(0));
-        const std::vector<std::string> lines = server.Lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "Database Error: Write Error - Ensure Database is not Read Only or "
-                            "Disk Full"),
-                  lines.end())
-            << ::testing::PrintToString(lines);
+        EXPECT_TRUE(Printed(server, kWriteErrorLine));
     }
     const std::string inPlace = ReadInPlace(install.UserTablePath());
     const size_t counted = inPlace.find(' ');
@@ -342,17 +367,11 @@
     ASSERT_NE(read, std::string::npos) << inPlace;
     EXPECT_EQ(inPlace.substr(counted + 1, read - counted - 1) + "\n", inPlace.substr(read + 6))
         << inPlace;
-    const CCheckResult check = CheckTables(install.ProgramFolder());
-    EXPECT_EQ(check.nStatus, 0) << check.strOutput;
-    EXPECT_EQ(check.strOutput.find("after the counted records"), std::string::npos)
-        << check.strOutput;
+    EXPECT_TRUE(TablesEndAtTheirCount(install.ProgramFolder()));
     EXPECT_EQ(DumpTable(install.UserTablePath()).find(strFailed), std::string::npos);
 
     fs::remove(filler);
-    CServerChild server(install);
-    ASSERT_TRUE(server.WaitUntilServing()) << ::testing::PrintToString(server.Lines());
-    EXPECT_EQ(ResultOf(Exchange(AddUserRequest(strFailed))), 0);
-    EXPECT_EQ(server.Stop(), std::optional<int>(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAfterRestart(install, AddUserRequest(strFailed)));
     EXPECT_NE(DumpTable(install.UserTablePath()).find(strFailed), std::string::npos);
 }
 
@@ -370,7 +389,7 @@
     std::ofstream(install.CommLogPath(), std::ios::binary) << filler;
 
     CServerChild server(install, FileSizeLimit(kLimit));
-    if (server.WaitForExit(300ms) == std::optional<int>(125)) {
+    if (SetupRefused(server)) {
         GTEST_SKIP() << "limits cannot be set for the child here";
     }
     ASSERT_TRUE(server.WaitUntilServing());
